The tests of the remembered paragraph lines can pass when nothing is remembered. Comparing the addresses of two results does not show that the second call skipped the wrapping, the limit of 256 texts also holds for an empty store, and the font change test skips itself whenever the second font wraps the text like the first. Make these tests fail when lines are wrapped again, when they outlive their fonts, or when they are returned for another text, width or size. Also cover drawn paragraphs. A paragraph drawn every frame depends on this.

The tests under "Remembered lines" protect one promise of `wrapped_lines`: a paragraph is broken into lines once, and those lines are returned until the fonts change. I read each of them by asking which broken version of the function it would still accept. Three of them accept versions that break the promise, so the fault is in the tests' own logic.

The clearest case is `AreTheWrappedLinesAndAreMeasuredOnce`. It compares the addresses of two results and concludes in a comment that the second call reuses the lines instead of wrapping again. That conclusion does not follow. `wrap_cache` is an `std::unordered_map`, and assigning a new value to an existing entry leaves the entry where it is. A `wrapped_lines` that wraps the text on every call and assigns the result to the same entry returns the same address each time.

With the fixture's values, such a version wraps 31 words of "mm" into lines of ten, ten, ten and one on the first call, and does the same again on the second. The content check passes, because the lines are right, and the address check passes, because the entry has not moved. The test is green although the paragraph is measured on every call, which is exactly the cost the store exists to avoid.

What separates reuse from repetition is the content of the entry, provided I change that content between the calls. `TextSystem` exposes `wrap_cache` as a plain member, so a test can write lines into it that no wrapping of the text produces. I use a one-line value, `MARKED`, containing "marked". If the next call returns `MARKED`, it read the stored entry. If it returns the four lines of "mm", it wrapped again. In the example above, the present checks pass and the new one fails, comparing four lines with one.

Another way would be to count measurements, but `wrapped_lines` takes no measuring function from its caller. It takes the context, the text, the width and the size, so there is nowhere to put a counter without altering the interface. Timing the calls would be unreliable. Writing to the store needs only what the header already declares. It does tie the tests to `wrap_cache`, but the limit test already reads that member.

`FollowTheFontsInUse` has a different weakness. It switches to a second font and then skips itself if the new lines equal the English ones, because equal lines cannot show whether they are stale. On a machine where the second font file is missing, or where its widths happen to give the same breaks, the check never runs, and lines that survive a font change go unnoticed there. For this text, the same breaks mean four identical lines before and after the switch.

Marking removes that dependence. I mark the English lines before the switch, so stale lines are now `MARKED` and differ from any real wrapping of the text, whatever the new font's widths are. The comparison with `wrap(text, max_width)` therefore means something even when both fonts break the text alike, and the skip can go. The check itself stays, and it now runs in every case where the fixture gets its fonts. The copy of the English lines has no further use, because it only fed the skip condition.

This relies on the store being emptied on every change of language, even if both languages end up with the same font file. The header comments support it: `text_set_language` switches fonts for any other language, and `wrap_cache` is emptied whenever the fonts change. The opposite case belongs beside it. Setting the language already in use keeps everything, so after `text_set_language(ts, ENGLISH)` the marked lines must still come back. After the switch to Chinese I also check that exactly one paragraph is remembered and that it is reused in turn.

The limit test asks for 600 distinct texts and then checks that the store holds at most 256. A store that is always empty has size 0 and passes. A store that exceeds the limit and is trimmed before the last text passes as well, because the size is read only once, at the end. I move the check into the loop, so it applies after each new text, and the last pass still covers what the single check covers today.

In the same loop I mark the store and ask for the current number again. That shows the text just asked for is remembered, including at the moments when room has to be made for it. I do not assert which older texts survive, nor that the store ever reaches 256, because the header states no eviction rule and a test should not invent one. Marking the whole store on each pass touches at most 256 short entries, 600 times, which costs very little.

A store can also fail by returning the right kind of answer for the wrong question. The header says the lines are remembered by size, width and text. If the size were left out of the key, a paragraph asked for at 24 would get the lines computed for 18, and none of these tests would notice. I add a case that marks one paragraph and then asks for three others, each differing only in its text, its width or its size. Each must equal its own fresh wrapping, and afterwards the first must still be marked, with four paragraphs in the store.

The fresh wrapping for the third of these needs the other size, while the `wrap` helper is fixed to `BODY` for both the measuring and the breaking. I give it a size parameter that defaults to `BODY`, as `width` just above it already does. The existing calls with two arguments keep their meaning. The comment inside the helper names `BODY`, so it has to change as well.

The reason to remember lines at all is the paragraph drawn every frame, so I also cover `draw_paragraph`. Its return value shows the number of lines: starting at 50 with a step of 24, the fixture's four lines give 146. After marking, the second draw must give 74, because the stored paragraph now has one line. A version that wraps the text itself would give 146 again. The width is passed as a float converted from an integer, so cutting it leads back to the same key.

Finally, the fixture states its layout of 10, 10, 10 and 1 words only in a comment. I keep the first ten words as a member and compare the lines with them directly, so the expected layout no longer rests on comparing one call of the program with another. The limit is the width of exactly those ten words, so ten fit and an eleventh does not, whichever font is found. What remains to be confirmed is that these checks pass on a machine where the second font is absent, since that is where the font change check now runs instead of being skipped.

@@ -38,9 +38,9 @@
     }
 
     int width(const std::string& text, int size = BODY) { return ui_text_width(ui, text, size); }
-    Lines wrap(const std::string& text, int max_width) {
-        // paragraph_measure binds the width measurement to BODY, and wrap_text breaks with it.
-        return wrap_text(text, max_width, paragraph_measure(ui, BODY), BODY);
+    Lines wrap(const std::string& text, int max_width, int size = BODY) {
+        // paragraph_measure binds the width measurement to the size, and wrap_text breaks with it.
+        return wrap_text(text, max_width, paragraph_measure(ui, size), size);
     }
     // The size a button `button_width` wide draws `label` at, asked for `size`: read from the emptied text cache.
     int label_size(const std::string& label, float button_width, int size) {
@@ -138,6 +138,10 @@
 
 // [SECTION] Remembered lines
 
+// Lines that wrapping gives for none of the texts below. Written over the remembered lines, they
+// come back only from a call that reuses those; a call that wraps again gives the text's own lines.
+const Lines MARKED = {"marked"};
+
 // Thirty-one two-letter words, ten to a line.
 class RememberedLines : public RealFonts {
 protected:
@@ -147,23 +151,68 @@
         for (int i = 0; i < 30; ++i) text += " mm";
         // The first 29 characters are "mm" plus nine " mm": ten words. So 31 words wrap into lines
         // of 10, 10, 10 and 1.
-        max_width = width(text.substr(0, 29));
+        ten_words = text.substr(0, 29);
+        max_width = width(ten_words);
+    }
+    // Writes MARKED over the lines of every remembered paragraph; returns how many there are.
+    size_t mark_remembered() {
+        for (auto& entry : ts.wrap_cache) entry.second = MARKED;
+        return ts.wrap_cache.size();
     }
 
     std::string text = "mm";
+    std::string ten_words;
     int max_width = 0;
 };
 
 TEST_F(RememberedLines, AreTheWrappedLinesAndAreMeasuredOnce) {
+    EXPECT_EQ(wrapped_lines(ui, text, max_width, BODY), (Lines{ten_words, ten_words, ten_words, "mm"}));
     EXPECT_EQ(wrapped_lines(ui, text, max_width, BODY), wrap(text, max_width));
-    // Both calls return the same stored object, so the second call reuses the lines instead of
-    // wrapping again.
+    // Both calls return the same stored object.
     EXPECT_EQ(&wrapped_lines(ui, text, max_width, BODY), &wrapped_lines(ui, text, max_width, BODY));
+    // Wrapping again into that object would keep its address too. Only the marked lines coming
+    // back show that the call reuses what is stored.
+    ASSERT_EQ(mark_remembered(), 1u);
+    EXPECT_EQ(wrapped_lines(ui, text, max_width, BODY), MARKED);
+}
+
+TEST_F(RememberedLines, AreReusedByADrawnParagraph) {
+    const float room = static_cast<float>(max_width);
+    EXPECT_EQ(draw_paragraph(ui, 10, 50, text, room, BODY, 24, WHITE), 50.0f + 4 * 24);
+    // The marked paragraph has one line, so drawing it again takes one step instead of four.
+    ASSERT_EQ(mark_remembered(), 1u);
+    EXPECT_EQ(draw_paragraph(ui, 10, 50, text, room, BODY, 24, WHITE), 50.0f + 24);
+}
+
+TEST_F(RememberedLines, BelongToOneTextWidthAndSize) {
+    wrapped_lines(ui, text, max_width, BODY);
+    ASSERT_EQ(mark_remembered(), 1u);
+    // Each row differs from the marked paragraph in one respect, and must not get its lines.
+    const struct {
+        const char* what;
+        std::string text;
+        int max_width;
+        int size;
+    } rows[] = {
+        {"another text", text + " mm", max_width, BODY},
+        {"another width", text, 2 * max_width, BODY},
+        {"another size", text, max_width, BODY + 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(wrapped_lines(ui, row.text, row.max_width, row.size), wrap(row.text, row.max_width, row.size));
+    }
+    // The first paragraph is still remembered beside the other three.
+    EXPECT_EQ(wrapped_lines(ui, text, max_width, BODY), MARKED);
+    EXPECT_EQ(ts.wrap_cache.size(), 4u);
 }
 
 TEST_F(RememberedLines, FollowTheFontsInUse) {
-    // A copy, because the stored entry may be replaced after the fonts change.
-    const Lines english = wrapped_lines(ui, text, max_width, BODY);
+    wrapped_lines(ui, text, max_width, BODY);
+    ASSERT_EQ(mark_remembered(), 1u);
+    // The language already in use keeps its fonts, and the lines with them.
+    text_set_language(ts, ENGLISH);
+    EXPECT_EQ(wrapped_lines(ui, text, max_width, BODY), MARKED);
     static const FontPair LIBERATION[1] = {{"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                                             "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}};
     FontLists lists = default_font_lists();  // Chinese served by a narrower font for a moment
@@ -173,17 +222,25 @@
     set_font_lists(&lists);
     text_set_language(ts, CHINESE);
     set_font_lists(nullptr);
+    // Stale lines would be the marked ones, so they are told from fresh ones even if the new font
+    // wraps the text as the English one does.
     const Lines other = wrap(text, max_width);
-    // If the other font wraps the same way, the test cannot tell stale lines from fresh ones.
-    if (other == english) GTEST_SKIP() << "no second font";
-    // The remembered lines must follow the new fonts, not the ones computed for English.
     EXPECT_EQ(wrapped_lines(ui, text, max_width, BODY), other);
+    // The new fonts' lines are remembered in their turn.
+    ASSERT_EQ(mark_remembered(), 1u);
+    EXPECT_EQ(wrapped_lines(ui, text, max_width, BODY), MARKED);
 }
 
 TEST_F(RememberedLines, AreKeptForAtMost256Texts) {
-    // 600 distinct texts, each remembered once, are far more than the limit allows.
-    for (int i = 0; i < 600; ++i) wrapped_lines(ui, std::to_string(i), max_width, BODY);
-    EXPECT_LE(ts.wrap_cache.size(), 256u);
+    // 600 distinct texts are far more than the limit allows.
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        wrapped_lines(ui, number, max_width, BODY);
+        ASSERT_LE(ts.wrap_cache.size(), 256u) << number;
+        // An empty store would keep the limit too: the text just asked for must be remembered.
+        mark_remembered();
+        ASSERT_EQ(wrapped_lines(ui, number, max_width, BODY), MARKED) << number;
+    }
 }
 
 }  // namespace
